InputField does not agree with itself on what a character is when its text holds bytes that are not well-formed UTF-8. A broken sequence makes characterLimit let through more characters than it allows. A password made up of stray continuation bytes shows no asterisks at all, and one backspace can delete a good letter along with the stray byte after it. The limit, the password asterisks and backspace should all count characters the same way, with a byte that fits no sequence counting as one character. Well-formed text must behave exactly as it does now, and stored bytes should not be rewritten.

InputField has three places that need to know where a character begins or ends: the cut in setText, the asterisk count in shownText and the backspace loop in edit. Each of them works this out with its own rule. For well-formed UTF-8 the three rules give the same answer, so ordinary typing behaves correctly. They diverge as soon as the string contains a lead byte without its continuation bytes, or a continuation byte without a lead.

setText trusts the lead byte alone. It adds 1, 2, 3 or 4 to i depending on the value of the byte and never checks that the bytes it jumps over really continue the sequence. The final std::min only protects against running past the end of the string. It does nothing for a broken sequence in the middle, where the jump swallows ordinary letters and counts them all as one character.

Take a characterLimit of 2 and a string made of the byte 0xE7 followed by "abcd". Today the first step moves i from 0 to 3, because 0xE7 announces three bytes, and the second step moves over 'c' to 4. The field keeps 0xE7 and "abc", although shownText would count that as four characters. With a check on each following byte, 0xE7 ends after one byte, 'a' is the second character, and the field keeps two bytes.

The same code also misreads a stray continuation byte. Anything from 0x80 up to 0xDF counts as a two-byte lead, so 0x80 followed by "ab" under a limit of 2 survives whole: the first step covers 0x80 and 'a', the second covers 'b'. Under a common rule the limit leaves 0x80 and 'a'.

shownText errs in the other direction. It counts the bytes that are not continuation bytes, so a stray one adds nothing. A password that consists of the single byte 0x80 is not empty, so the placeholder is skipped, and the count is zero, so the result is an empty string. The person sees neither the placeholder nor an asterisk, even though the field holds something. It should show one asterisk.

Backspace walks back over every continuation byte until it meets some other byte, and cuts there. It does not ask whether that byte could lead the ones behind it. With "ab" followed by 0x80, cut starts at 2, steps back to 1 and stops at 'b', so resize(1) leaves "a". The letter 'b' has nothing to do with the stray byte, yet it goes too. One backspace should leave "ab", and a second one should leave "a".

The cause is therefore the lack of one shared definition, and patching each loop separately would leave three rules that can drift apart again. I want a single function that, given the start of a character, returns its end, and I want the limit, the count and the backspace all derived from it. The rule is a lead byte plus as many continuation bytes as it announces and as are actually present. A byte that cannot lead a sequence is a character of its own.

For the announced length I accept 0xC2 to 0xDF as two bytes, 0xE0 to 0xEF as three and 0xF0 to 0xF4 as four. Every other byte gets length 1, which covers ASCII, stray continuation bytes and the values that never begin a valid sequence. This does change the count for a pair such as 0xC0 0x80, which is one character today and becomes two. That follows from the rule, because 0xC0 never appears in well-formed UTF-8.

Backspace has to find the same boundary from the other end. Walking forward from the beginning would be correct, but there is a direct way. A byte that is not a continuation byte always starts a character, so I can step back to the nearest such byte and ask where its character ends. If that is the end of the string, the cut goes there. If it ends earlier, the bytes after it are strays, each a character by itself, and only the last byte goes. When the string contains nothing but continuation bytes, the walk stops at index 0 and the same test still gives the last byte.

I considered cleaning the text in setText instead, by dropping or replacing malformed bytes. That would make the three existing rules agree, but it would change what callers read back and what onValueChanged hands them, even with no limit set. It would also miss text that reaches the field without passing through setText, since text is a public member and setTextWithoutNotify assigns it directly. Counting consistently solves the problem without altering anyone's data.

Well-formed text must not change at all. For "秘密12" the two ideographs take three bytes each, so a limit of 3 keeps seven bytes under both the present rule and the new one, a password shows four asterisks in both cases, and two backspaces followed by a third remove '2', '1' and then the whole of 密. The announced lengths equal the present ones for every valid lead byte, and in valid text every announced continuation byte is there.

A sequence broken off at the very end needs care, because the present std::min keeps such a tail if the limit has room for it. I keep that outcome: the end of a character is bounded by the size of the string, so the partial tail counts as one character and stays when it fits. For "ab" plus 0xE7 with "cd" typed and a limit of 3, today's jump of three covers the typed letters as well and all five bytes survive. With the shared rule the tail is the third character and the typed letters do not get in.

The rest of the flow stays as it is. setText still compares the cut string with text and raises onValueChanged only on a difference, and edit still applies the backspaces before it appends the typed text and calls setText. The UI system passes typed text and backspaces to the focused field, so those calls need no attention. The asterisk count no longer needs std::count_if, and taking std::string_view in the helpers avoids copying the text, at the cost of one standard header.

A test should pin down each of the three uses on the same malformed strings: 0xE7 plus "abcd" with a limit of 2, a password of one 0x80, and "ab" plus 0x80 with one and then two backspaces. A useful further check is that the number of backspaces needed to empty a field equals the number of asterisks its password form shows, for both well-formed and broken text. Beside these, the limit, the asterisks and backspace should be checked on mixed ideographs and digits, to show that ordinary text is unaffected.

@@ -2,17 +2,73 @@
  * Computes where widgets lie and how they react to input. screenRect works the rectangle out from
  * the ancestors on every call, so a moved parent or a scrolled view takes effect at once. The
  * pointer methods and edit change state through the setters, which raise their events only when
- * the value really changes.
+ * the value really changes. An InputField counts its text in characters, not bytes: the limit, the
+ * asterisks of a password and backspace share one rule, which also holds for broken UTF-8.
  */
 #include "platform/ui/widgets.h"
 
 #include <algorithm>
 #include <cmath>
+#include <string_view>
 
 #include "platform/core/world.h"
 #include "platform/ui/ui_system.h"
 
 namespace engine {
+
+namespace {
+
+// What a character is, for every use in this file: a lead byte with the continuation bytes that
+// belong to it. A byte that fits no sequence is a character by itself, so broken text is counted
+// and cut at the same places everywhere.
+
+bool isContinuation(char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// The bytes a sequence should have by its first one; 1 for ASCII and for a byte that can lead no
+// sequence.
+size_t announcedLength(char first) {
+    auto c = static_cast<unsigned char>(first);
+    if (c >= 0xC2 && c <= 0xDF) return 2;
+    if (c >= 0xE0 && c <= 0xEF) return 3;
+    if (c >= 0xF0 && c <= 0xF4) return 4;
+    return 1;
+}
+
+// The index just past the character that starts at `start`, which must lie inside the text. A
+// sequence ends early where a continuation byte is missing: E7 before an 'a' is one byte long.
+size_t characterEnd(std::string_view s, size_t start) {
+    size_t limit = std::min(start + announcedLength(s[start]), s.size());
+    size_t end = start + 1;
+    while (end < limit && isContinuation(s[end])) ++end;
+    return end;
+}
+
+size_t characterCount(std::string_view s) {
+    size_t count = 0;
+    for (size_t i = 0; i < s.size(); i = characterEnd(s, i)) ++count;
+    return count;
+}
+
+// The bytes taken by the first `count` characters, or by the whole text when it has fewer.
+size_t prefixLength(std::string_view s, size_t count) {
+    size_t end = 0;
+    for (; count > 0 && end < s.size(); --count) end = characterEnd(s, end);
+    return end;
+}
+
+// Where the last character of a text that is not empty starts.
+size_t lastCharacterStart(std::string_view s) {
+    size_t last = s.size() - 1;
+    size_t lead = last;
+    while (lead > 0 && isContinuation(s[lead])) --lead;
+    // When the character at lead ends before the text does, the bytes after it are strays, each
+    // a character of its own.
+    return characterEnd(s, lead) == s.size() ? lead : last;
+}
+
+}  // namespace
 
 void Widget::awake() {
     world().service<UiSystem>();
@@ -79,16 +135,9 @@
 
 void InputField::setText(std::string t) {
     if (characterLimit > 0) {
-        // Cut by characters, never inside a UTF-8 sequence.
-        size_t chars = 0, i = 0;
-        while (i < t.size() && chars < static_cast<size_t>(characterLimit)) {
-            unsigned char c = t[i];
-            // The lead byte tells the length of the sequence, so i moves on by whole characters.
-            i += c < 0x80 ? 1 : c < 0xE0 ? 2 : c < 0xF0 ? 3 : 4;
-            ++chars;
-        }
-        // A sequence broken off at the end can carry i past the size, hence the min.
-        t.resize(std::min(i, t.size()));
+        // Cut by characters, never inside a UTF-8 sequence. A sequence broken off counts as one
+        // character and does not take the letters after it along.
+        t.resize(prefixLength(t, static_cast<size_t>(characterLimit)));
     }
     if (t == text) return;
     text = std::move(t);
@@ -98,11 +147,8 @@
 std::string InputField::shownText() const {
     if (text.empty()) return placeholder;
     if (!password) return text;
-    // Counts the bytes that do not continue a sequence, so a two-byte letter gives one asterisk.
-    auto characters = std::count_if(text.begin(), text.end(), [](char c) {
-        return (static_cast<unsigned char>(c) & 0xC0) != 0x80;
-    });
-    return std::string(static_cast<size_t>(characters), '*');
+    // A two-byte letter gives one asterisk, and so does a stray byte.
+    return std::string(characterCount(text), '*');
 }
 
 void InputField::pointerDown(Vec2) {
@@ -113,10 +159,9 @@
     if (!focused || !interactable) return;
     std::string t = text;
     for (int i = 0; i < backspaces && !t.empty(); ++i) {
-        // Steps back over continuation bytes, so one backspace removes a whole character.
-        size_t cut = t.size() - 1;
-        while (cut > 0 && (static_cast<unsigned char>(t[cut]) & 0xC0) == 0x80) --cut;
-        t.resize(cut);
+        // One backspace removes a whole character; a stray byte goes alone and leaves the letter
+        // before it in place.
+        t.resize(lastCharacterStart(t));
     }
     t += typed;
     setText(std::move(t));
